The prewarm tests can install the synthetic model only once per test, because a second install throws on the files already there. No test can therefore follow a model that is completed or deleted between two starts. The Whisper and cloud checks also run while tokens.txt is missing, so they would pass even if the warming ignored the settings.

Let a test change how much of the model is installed as often as it needs. Cover completion and removal between starts, and check that Whisper and cloud settings are skipped when SenseVoice is fully installed. Existing checks must stay.

The fixture's `install_model` creates the SenseVoice folder below the test's temporary directory and copies `model.onnx` into it, plus `tokens.txt` when `with_tokens` is true. It uses `fs::copy_file` without options, which throws when the target exists. The comment inside the function says as much and tells the author to call it at most once per test. The folder therefore gets at most one install per test, and once a model is installed, a test cannot use the helper to move to another installation state.

That limit matters for what these tests are about. Start-up warming depends on what is on disk at the moment the program starts, and the disk changes between starts: an unfinished download gets completed, or a model is deleted. Take a test that calls `install_model(false)` and then `install_model()`. Under the present lines the second call throws at the copy of `model.onnx`, before it reaches `tokens.txt`, so the complete state is never reached.

The limit also weakens checks that already exist. In `SkipsWhatCannotOrNeedNotBeWarmed`, the `whisper` and `cloud` settings are tried right after the model is installed without `tokens.txt`. The check just above them shows that plain local settings produce no engine in that state. Suppose the warming ignored the provider and always tried SenseVoice: the cache would still be empty because of the missing file, and `EXPECT_FALSE(prewarm(cloud))` would still pass. The result does not show that the settings were the reason for skipping.

I want the install helper to describe a state instead of performing a one-time action. An enum with `Nothing`, `WithoutTokens` and `Complete` covers the three states the tests need, and it reads better at the call site than a boolean that needs an inline comment to explain it. The helper first removes the SenseVoice folder, then copies exactly the files that belong to the wanted state. `Complete` stays the default, so the plain `install_model()` calls keep their meaning.

The smaller alternative is to keep the boolean and pass `fs::copy_options::skip_existing` or `overwrite_existing`. That would allow a partial model to be completed, but not the reverse: asking for a model without `tokens.txt` after a complete install would leave the old `tokens.txt` in place, and the test would silently examine the wrong state. Starting from an empty folder makes the result independent of earlier calls. The cost is copying a synthetic model again. Only the copy in the temporary directory is removed; the shared source that `sensevoice_model_dir` returns is not touched.

With that in place, the whisper and cloud settings can be tried again with SenseVoice complete. I keep the two checks in the partial state and add the same two in the complete state, so no check is lost. A final check with `local_settings()` in the same state must yield an engine. This control proves that the installed model really could have been warmed, so the two empty results before it can only come from the settings. If the warming ignored the provider, `prewarm(cloud)` would now return a SenseVoice engine and the test would fail.

The cloud settings need one precaution. They currently switch the service on but leave the credentials at their defaults, which are empty strings with `use_builtin` true. The program might treat a cloud recogniser without usable credentials as unavailable and fall back to the local one; I would have to check that, and this test should not depend on the answer. I therefore give `cloud` placeholder credentials of its own and turn `use_builtin` off. The warming runs no recognition session, so the placeholder values should never leave the process.

Two new tests cover the changes between starts. The first installs the model without tokens, expects no engine, completes the model and expects one. The second goes the other way: a complete model is warmed, then `tokens.txt` is gone, then the whole folder is gone, and both later starts must leave the cache empty. This works because every call of `prewarm` creates its own `AppState`, so an engine from an earlier call cannot be mistaken for a new one. I state that in a comment on the helper, since the new tests rely on it.

A filled cache alone is slightly weaker evidence than it looks. The engine class also has a `Stub` kind, which hears nothing and stands in when model files are missing. When a test has just completed a model, the useful question is whether a real recogniser was built. I therefore check `kind()` against `SenseVoice` in the completion test, and in the existing test that already checks the model id.

The test with the cloud provider switched off gains the matching negative case. With the model installed it must still warm; after the folder is removed, the same settings must leave the cache empty, because the fallback is local and has nothing to load. The ordering comment in the skip test has to go, since a later call can now restore any state, and the description at the top should say that the installed model may change within a test. Production code is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up warming of the speech recogniser against a temporary data folder and looks at
  * what ends up in the engine cache. Each test optionally installs a synthetic model under that
- * folder, picks settings, and passes them to the fixture's prewarm helper. A filled cache means
+ * folder, whole or in part, picks settings, and passes them to the fixture's prewarm helper. It may
+ * change the installed model and warm again, as between two starts. A filled cache means
  * the settings led to a local model that could be built; an empty one means warming was skipped.
  */
 #include <gtest/gtest.h>
@@ -24,17 +25,22 @@
 
 class PrewarmTest : public ::testing::Test {
 protected:
-    // Installs the synthetic recogniser where the model manager looks for SenseVoice.
-    void install_model(bool with_tokens = true) {
-        // Call at most once per test: copy_file throws when the target already exists, and the
-        // folder lasts as long as the fixture.
+    // How much of the synthetic recogniser is on disk.
+    enum class Installed { Nothing, WithoutTokens, Complete };
+
+    // Leaves exactly the wanted files where the model manager looks for SenseVoice. A test may call
+    // this repeatedly: the folder is emptied first, so earlier calls leave nothing behind.
+    void install_model(Installed wanted = Installed::Complete) {
+        auto folder = dir.path() / "models" / "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17";
+        fs::remove_all(folder);
+        if (wanted == Installed::Nothing) return;
         auto source = test::speech::sensevoice_model_dir();
-        auto folder = dir.path() / "models" / "sherpa-onnx-sense-voice-zh-en-ja-ko-yue-2024-07-17";
         fs::create_directories(folder);
         fs::copy_file(source / "model.onnx", folder / "model.onnx");
-        if (with_tokens) fs::copy_file(source / "tokens.txt", folder / "tokens.txt");
+        if (wanted == Installed::Complete) fs::copy_file(source / "tokens.txt", folder / "tokens.txt");
     }
 
+    // Stands for one start of the program: every call has its own state, and so an empty cache.
     std::shared_ptr<stt::SttEngine> prewarm(config::AppConfig settings) {
         auto state = state::AppState::create(std::move(settings), dir.path());
         start_recogniser_prewarm(state);
@@ -62,6 +68,7 @@
     auto engine = prewarm(settings);
     ASSERT_TRUE(engine);
     EXPECT_EQ(engine->model_id(), "sensevoice-small");
+    EXPECT_EQ(engine->kind(), stt::SttEngine::Kind::SenseVoice);
 }
 
 TEST_F(PrewarmTest, SkipsWhatCannotOrNeedNotBeWarmed) {
@@ -70,14 +77,41 @@
     auto cloud = config::AppConfig::defaults();
     cloud.stt.provider = "volc";
     cloud.volc_asr.enabled = true;
+    // Placeholder credentials, so that nothing speaks for falling back to the local recogniser.
+    cloud.volc_asr.use_builtin = false;
+    cloud.volc_asr.app_id = "test-app";
+    cloud.volc_asr.access_token = "test-token";
 
-    // Must come before install_model, which puts model.onnx into the folder that the later checks
-    // share.
     EXPECT_FALSE(prewarm(local_settings())) << "no model downloaded";
-    install_model(/*with_tokens=*/false);
+    install_model(Installed::WithoutTokens);
     EXPECT_FALSE(prewarm(local_settings())) << "tokens.txt missing";
     EXPECT_FALSE(prewarm(whisper));
     EXPECT_FALSE(prewarm(cloud));
+
+    // With SenseVoice complete, only the settings can be the reason for skipping.
+    install_model();
+    EXPECT_FALSE(prewarm(whisper)) << "SenseVoice warmed in place of Whisper";
+    EXPECT_FALSE(prewarm(cloud)) << "local model warmed although the cloud is in use";
+    EXPECT_TRUE(prewarm(local_settings())) << "the installed model cannot be warmed at all";
+}
+
+TEST_F(PrewarmTest, AModelCompletedBetweenTwoStartsIsWarmedOnTheSecond) {
+    install_model(Installed::WithoutTokens);
+    ASSERT_FALSE(prewarm(local_settings()));
+    install_model();
+    auto engine = prewarm(local_settings());
+    ASSERT_TRUE(engine);
+    // A stub would fill the cache too, but it hears nothing.
+    EXPECT_EQ(engine->kind(), stt::SttEngine::Kind::SenseVoice);
+}
+
+TEST_F(PrewarmTest, AModelRemovedBetweenTwoStartsIsNoLongerWarmed) {
+    install_model();
+    ASSERT_TRUE(prewarm(local_settings()));
+    install_model(Installed::WithoutTokens);
+    EXPECT_FALSE(prewarm(local_settings())) << "tokens.txt removed";
+    install_model(Installed::Nothing);
+    EXPECT_FALSE(prewarm(local_settings())) << "model folder removed";
 }
 
 TEST_F(PrewarmTest, TheCloudProviderSwitchedOffStillWarmsTheLocalModel) {
@@ -86,6 +120,8 @@
     settings.stt.provider = "volc";
     settings.volc_asr.enabled = false;
     EXPECT_TRUE(prewarm(settings));
+    install_model(Installed::Nothing);
+    EXPECT_FALSE(prewarm(settings)) << "no local model to fall back to";
 }
 
 }  // namespace
